The picture generator test can pass without having looked at what it is meant to check, and can fail without saying why. A file that cannot be read in either run is left out of the comparison unnoticed, and the second-run test is satisfied when no compiled pictures or slides exist at all. A generator that never starts gives an empty failure message, and the second-run test prints no generator output. Make the test fail on unreadable files, missing output and unusable temporary folders, and have a failed generator run state its cause.

The two tests here rest on a few helpers: `generate` runs both generators, `contents` collects bytes, and `modificationTimes` collects file times. Each test then compares the maps of two runs. That is only as good as what gets into the maps, and at several points something can go missing without a check noticing. The same helpers also lose the information that somebody needs when a run does fail.

The clearest fault is in `contents`. It inserts a file only inside `if (file.open(QIODevice::ReadOnly))`, and there is no other branch, so a file that cannot be opened simply has no entry. If that happens in one run, `QCOMPARE(a.keys(), b.keys())` catches it. If it happens in both runs, the key lists still agree and the byte loop never sees the file. Suppose each run writes 60 files and the same picture is unreadable in both: both maps hold 59 entries, `a.size() > 50` is true, and the test passes with one file never compared.

There is a smaller variant of the same fault. `readAll()` returns a plain byte array and has no way to signal a read error, so a file cut short by an error would be entered with the bytes that did arrive. Asking `file.error()` after the attempt covers both situations, because a failed `open()` sets the error as well. One condition therefore decides whether the entry is trustworthy.

The helper cannot fail the test by itself. `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a map. I could insert a marker value for an unreadable file, but two equal markers would compare as equal and bring the fault back. Instead `contents` takes a `QStringList& unreadable` and appends the path and the system's error text. The test passes the same list to both calls and requires it to be empty before it looks at the maps. In the example with 60 files, the list then holds two entries, one per run, and the test fails with both paths.

`secondRunRewritesNothing` has its own way of checking nothing. It takes `before` and `slidesBefore`, runs the generators again and compares. `QDirIterator` over a folder that is missing or empty yields nothing, so both maps would be empty, and two empty maps are equal. If the generators exit with code 0 but write somewhere else, the test reports that nothing was rewritten, which is true but worthless.

For the slides I can ask for an exact number. The other test already requires 24 paths that contain `slides/SBSlide`, and both tests get their files from the same `generate` function. The keys of `modificationTimes` are absolute paths, but the filter looks for a substring, so the same expression works on them. For the pictures I ask only that `before` is not empty. The folder is the one given to `--output`, so it should certainly receive some of the sample, but how the sample divides between that folder and the icons folder is not something this test has pinned down, and I do not want to invent a number.

I also considered extending the comparison of file times to the icons folder and `list.qrc`. Nothing here establishes that the generator leaves those alone on a second run, so such a check would be a new claim about the program and not a repair of the existing one. I leave that out.

The next weakness is the message after a failed run. `run.output` holds only what the process printed. If the program file is missing, `waitForFinished` returns false, `readAll()` gives nothing, and `QVERIFY2(one.ok, qPrintable(one.output))` fails with an empty explanation. A timeout, a crash and a nonzero exit code also look alike unless the generator happened to print something useful. The second-run test is worse still, because it uses `QVERIFY(generate(folder.path(), 2).ok)` and discards the output altogether.

Both process blocks in `generate` follow the same pattern, so adding the cause to each would mean writing the same branches twice. I put the pattern into one helper, `runProgram`, which returns a `Run`. It keeps the limit of 120000 ms, the merged channels and the order of the questions: first whether the process finished, then the exit status, then the exit code. `ok` becomes true only in the final branch, when all three are good, so the condition for success is the one used today. I set it there explicitly and do not derive it from an empty cause text, since success should not depend on the wording of an error string.

With a missing generator, the message today is an empty string. Under the new helper it starts with the program's path in the build, a colon and `errorString()`, which for a program that cannot be started describes that failure. With a generator that prints `bad option` and exits with code 2, the message today is just `bad option`; afterwards a line ending in `exit code 2` comes before that text. The cause goes ahead of the program's own text so that it is not buried under a long progress listing. `generate` still stops after a failed picture generator, and it still joins the text of both programs when the slide generator has run.

The temporary folders deserve a check too. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `folder + QStringLiteral("/compiled")` becomes `/compiled` at the root of the file system. The generators would then be told to write there, which is wrong even if it usually fails for lack of permission. In the first test both folders would even be the same place, so the output would be compared with itself. Checking `isValid()` before the first run, with `errorString()` as the message, stops this before any process starts.

Nothing here weakens an existing check. The size condition, the count of 24, the key comparison, the byte loop and the two comparisons of file times remain as they are, and so does the wait of 1100 ms. The arguments given to the generators stay the same, including the thread count, which goes to the picture generator alone. The comment on `Run` has to change, because `output` now holds more than the programs' text, and the comment on `contents` has to explain the second result.

Since this is test code, what needs pinning down is its own behaviour on bad input, and that can be tried by hand. Pointing `runProgram` at a path that does not exist should give a message with that path and a reason. Removing read permission from one generated file in both folders before `contents` runs should make the first test fail and name the file twice, provided that the user running it is not exempt from permissions. On a healthy build both tests should pass as before, because every added condition describes a state that the present checks already take for granted.

@@ -16,44 +16,60 @@
 // sameBytesWhateverTheThreads: 24 slides leave at least 27 files to the picture generator.
 const QString kSample = QStringLiteral("piano_0|a_X0|b_00|guitar_X0|banjo_0|bass2_1|loading|Play|GuitarItem");
 
-// ok is true when both generators exited normally with code 0; output holds their text for the
-// failure message.
+// ok is true when every program of the run exited normally with code 0. output is meant for the
+// failure message: the text of the programs, with the cause ahead of the text of one that failed.
 struct Run
 {
     bool ok = false;
     QString output;
 };
 
+// Runs one program of the build, named by its path from the build folder, and waits for its end.
+Run runProgram(const QString& pathInBuild, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(TestSupport::buildPath(pathInBuild), arguments);
+    Run run;
+    QString cause;
+    // waitForFinished() is also false when the program never started or needs more than two
+    // minutes. The exit status is asked before the exit code, which means nothing after a crash.
+    if (!process.waitForFinished(120000))
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        run.ok = true;
+    if (!run.ok)
+        run.output = pathInBuild + QStringLiteral(": ") + cause + QLatin1Char('\n');
+    run.output += QString::fromLocal8Bit(process.readAll());
+    return run;
+}
+
 // Writes everything below folder, so that two runs can be compared by folder. The thread count
 // reaches the picture generator alone.
 Run generate(const QString& folder, int threads)
 {
-    QProcess generator;
-    generator.setProcessChannelMode(QProcess::MergedChannels);
-    generator.start(TestSupport::buildPath(QStringLiteral(PICTURE_GENERATOR)),
-                    {QStringLiteral("--output"), folder + QStringLiteral("/compiled"), QStringLiteral("--icons"),
-                     folder + QStringLiteral("/icons"),
-                     QStringLiteral("--qrc"), folder + QStringLiteral("/list.qrc"),
-                     QStringLiteral("--jobs"), QString::number(threads), QStringLiteral("--only"), kSample});
-    Run run;
-    // waitForFinished() is also false when the program never started or needs more than two
-    // minutes. The exit status is asked before the exit code, which means nothing after a crash.
-    run.ok = generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit &&
-             generator.exitCode() == 0;
-    run.output = QString::fromLocal8Bit(generator.readAll());
+    Run run = runProgram(QStringLiteral(PICTURE_GENERATOR),
+                         {QStringLiteral("--output"), folder + QStringLiteral("/compiled"),
+                          QStringLiteral("--icons"), folder + QStringLiteral("/icons"),
+                          QStringLiteral("--qrc"), folder + QStringLiteral("/list.qrc"),
+                          QStringLiteral("--jobs"), QString::number(threads), QStringLiteral("--only"), kSample});
     if (!run.ok)
         return run;
 
-    QProcess slides;
-    slides.setProcessChannelMode(QProcess::MergedChannels);
-    slides.start(TestSupport::buildPath(QStringLiteral(SLIDE_GENERATOR)), {QStringLiteral("--slides"), folder + QStringLiteral("/slides")});
-    run.ok = slides.waitForFinished(120000) && slides.exitStatus() == QProcess::NormalExit && slides.exitCode() == 0;
-    run.output += QString::fromLocal8Bit(slides.readAll());
+    const Run slides = runProgram(QStringLiteral(SLIDE_GENERATOR),
+                                  {QStringLiteral("--slides"), folder + QStringLiteral("/slides")});
+    run.ok = slides.ok;
+    run.output += slides.output;
     return run;
 }
 
-// Relative path -> bytes of every file below the folder.
-QMap<QString, QByteArray> contents(const QString& folder)
+// Relative path -> bytes of every file below the folder. A file that cannot be read is added to
+// unreadable instead, with the reason; left out silently in two runs, it would pass as equal.
+QMap<QString, QByteArray> contents(const QString& folder, QStringList& unreadable)
 {
     // Relative keys let runs in different folders be compared, and the map sorts them, so the
     // order in which the directory is read has no effect.
@@ -61,8 +77,14 @@
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+            bytes = file.readAll();
+        // Covers a failed open() and a failed read, which readAll() itself does not report.
+        if (file.error() == QFileDevice::NoError)
+            files.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+        else
+            unreadable.append(file.fileName() + QStringLiteral(": ") + file.errorString());
     }
     return files;
 }
@@ -94,12 +116,17 @@
 {
     QTemporaryDir first;
     QTemporaryDir second;
+    // The path of a folder that could not be made is empty, which would send the output to "/".
+    QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
     const Run one = generate(first.path(), 1);
     QVERIFY2(one.ok, qPrintable(one.output));
     const Run four = generate(second.path(), 4);
     QVERIFY2(four.ok, qPrintable(four.output));
-    const auto a = contents(first.path());
-    const auto b = contents(second.path());
+    QStringList unreadable;
+    const auto a = contents(first.path(), unreadable);
+    const auto b = contents(second.path(), unreadable);
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QLatin1Char('\n'))));
     QVERIFY(a.size() > 50);
     // Eight slides in each of three languages.
     QCOMPARE(QStringList(a.keys()).filter(QStringLiteral("slides/SBSlide")).size(), 24);
@@ -113,12 +140,18 @@
 void TestPictureGenerator::secondRunRewritesNothing()
 {
     QTemporaryDir folder;
-    QVERIFY(generate(folder.path(), 2).ok);
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Run first = generate(folder.path(), 2);
+    QVERIFY2(first.ok, qPrintable(first.output));
     const auto before = modificationTimes(folder.path() + QStringLiteral("/compiled"));
     const auto slidesBefore = modificationTimes(folder.path() + QStringLiteral("/slides"));
+    // Two empty maps are equal, so without files the comparisons below would check nothing.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(QStringList(slidesBefore.keys()).filter(QStringLiteral("slides/SBSlide")).size(), 24);
     // More than a full second, so a rewrite shows even where file times are kept in whole seconds.
     QTest::qWait(1100);  // file times of a rewrite would differ by at least this
-    QVERIFY(generate(folder.path(), 2).ok);
+    const Run second = generate(folder.path(), 2);
+    QVERIFY2(second.ok, qPrintable(second.output));
     // A changed time, an added file or a vanished one makes the maps unequal.
     QCOMPARE(modificationTimes(folder.path() + QStringLiteral("/compiled")), before);
     QCOMPARE(modificationTimes(folder.path() + QStringLiteral("/slides")), slidesBefore);
